The tycoon balance suite leaves many numbers open to unnoticed drift. It checks section rewards but not how the standard stages divide into sections. It reads only a few columns of the station tables, and it scripts garnish draws for level 2 alone. Station chapters, upgrade level counts, scenes for a given chapter and most of the single booster prices have no check. Please extend the suite to cover these, along with the gold shortfall when the player has more than enough and the delivery gold for parts that do not exist. Existing checks should stay as they are.

The suite compares TycoonCV's lookups with fixed numbers, so it is only as good as the inputs it asks about. Where it asks about one level or one form of a lookup, the neighbouring value can change and these checks still pass. I want to widen the inputs in the places where the expected answer is already settled by a declared constant, by the contract written beside the declaration, or by a check that is already here.

The largest gap is the section arithmetic. The first test after the fixture class goes straight to section rewards, and the suite does not ask which stages a section holds. TycoonCV declares 240 standard stages, 20 stages per section and three medals per stage. Twelve sections therefore cover the standard stages, and each of them is worth 60 medals.

I write that as one new test that walks the twelve sections. For section 1 the first index is 20 and the last is 39, and asking for the section of either index must give 1 back. For section 11 the range is 220 to 239, which ends exactly at the last standard stage. Checking both ends of a range in both directions catches an off-by-one error that a check in the middle of a section would miss.

Three edges belong in the same test. A range that starts at 230 in section 11 would run to 249 by plain addition, but it must stop at 239. Section numbers -1 and 16 lie outside the sixteen declared counts and give 0 stages. Stage 320 is the first one past those sixteen sections, and it falls back to section 0. I leave stages 240 to 319 alone, because they sit between the standard stages and the end of the table, and I would be pinning behaviour that I have not confirmed.

The shortfall test already covers 45 and 55 missing gold, which are 4.5 and 5.5 jewels. It does not ask what happens when the player holds more than the price. With 2000 gold against a price of 1003 the shortfall is -997, and the answer must still be 1. I also add 998, 988 and 978 gold. These are 0.5, 1.5 and 2.5 jewels, and they give 1, 2 and 2.

The 978 case is the useful one. Rounding halves upwards would give 3 jewels there, while rounding to even gives 2. The 998 case is different: its half rounds to 0, and the minimum then lifts the answer to 1. So it exercises the minimum on a real shortfall and not just on a surplus.

For the station tables, the present lines check single levels. At the player's level 1 the creation time is 8 and the delivery gold is 20, but a slip in a middle column would not show. I sweep levels 0 to 4 for amount, time and gold, and I then ask time and gold for level 5, which has no column and must give 0. This has to run before the booster flags are switched on, because the instant booster forces the time to 0 and the double-money booster doubles the gold.

The same place suits the delivery gold of baskets, bowls, pots and dishes. Their contract is 0 for a part index other than 0 to 2, so I ask each of them for -1 and 3, with both variants of the two bowl lookups. I do not check the gold for indexes 0 to 2 here. That would need the station behind each index, which I would have to confirm first, and a guess has no place in a balance test.

The station lookup test ends with burn times. I extend it with the chapter of one station per name prefix, and with type numbers -1 and 79, which lie just outside the 79 declared types and must belong to no chapter. I also pin the upgrade level counts of four stations: three for the basket and the meat creator, five for the meat and the small flowerpot. Levels count from 0, so a wrong count would shift the top level by one.

The scene test sets the entered game type and then calls GameSceneIndex without an argument. There is also a form that takes the chapter, and the suite does not call it. The loop's last row enters None, which is a good moment to ask it: the form with an argument must still give 9 for DessertGame, while the form without one gives 0. If the argument were ignored, the six real chapters would all come back as 0 and the check would fail.

Garnish draws are the most sensitive numbers. At present the scripted values go to level 2 only, so levels 1 and 3 have no scripted draw. I add draws close to both sides of each step for levels 1, 3 and 4. At level 4 the running sums are 0.1, 0.25, 0.45, 0.7 and 1, so a draw of 0.24 gives two garnishes and 0.26 gives three. Moving the second step up to 0.3 would turn that three into a two. I keep the values off the exact boundaries, because float sums make those fragile.

I also check the chance table itself. Each row must add up to 1, and level n must have a positive chance for exactly n + 1 counts. A row that falls short would let some draws match no column, which the sampled test for level 4 could easily miss if the gap were small. I place these checks before ResetForTests, which seeds the generator and drops any scripts, so the sampled counts that follow still start from the same state.

For prices, GetItemPrice is checked before the event manager exists, and afterwards only ItemPrice_DoubleMoney is asked. I repeat the whole price table with the manager present and no discount running, and I compare the six single price lookups with GetItemPrice. If ItemPrice_AddTime alone moved to 250, the present lines might not notice, whereas the comparison would report 250 against 200.

I considered a shared table driver for all of these, but the lookups differ in arguments and in the state they need, so it would hide more than it saves. Keeping each group in the test that already prepares its state is simpler, and only the section arithmetic, which needs no prepared state, gets a test of its own. No existing expectation changes, and nothing outside the tests has to move.

@@ -23,6 +23,32 @@
 using R = RewardType;
 
 class TycoonDataBalanceTest : public TycoonDataTest {};
+
+// The 240 standard stages fill the first twelve sections, twenty to each. Walking the sections in
+// order shows that their ranges meet without a gap and end at the last standard stage.
+TEST_F(TycoonDataBalanceTest, SectionsSplitTheStandardStagesIntoTwenties) {
+  EXPECT_EQ(TycoonCV::GetStageFullCount(), 240);
+  EXPECT_EQ(TycoonCV::GetSectionFullCount(), 12);
+  for (int section = 0; section < 12; ++section) {
+    const int first = TycoonCV::GetMySectionOfFirstLevelIndex(section);
+    const int last = TycoonCV::GetMySectionOfLastLevelIndex(first, section);
+    EXPECT_EQ(first, section * 20) << section;
+    EXPECT_EQ(last, section * 20 + 19) << section;
+    EXPECT_EQ(TycoonCV::GetSectionLevelCount(section), 20) << section;
+    // Three medals for each of the twenty stages.
+    EXPECT_EQ(TycoonCV::GetSectionOfMedalFullCount(section), 60) << section;
+    // Both ends of the range lead back to the section.
+    EXPECT_EQ(TycoonCV::GetTargetSectionLevel(first), section) << first;
+    EXPECT_EQ(TycoonCV::GetTargetSectionLevel(last), section) << last;
+  }
+  // Twenty stages from 230 would end at 249, past the last standard stage.
+  EXPECT_EQ(TycoonCV::GetMySectionOfLastLevelIndex(230, 11), 239);
+  // The table holds sixteen sections, so 16 is the first number outside it and 320 the first stage
+  // that no section holds.
+  EXPECT_EQ(TycoonCV::GetSectionLevelCount(-1), 0);
+  EXPECT_EQ(TycoonCV::GetSectionLevelCount(16), 0);
+  EXPECT_EQ(TycoonCV::GetTargetSectionLevel(320), 0);
+}
 
 // The first seven sections have their own rewards. From section 7 the row is 7 + (section - 7) %
 // 4: section 13 gives 6 % 4 = 2, the same reward as section 9, ten of AddTime.
@@ -44,7 +70,10 @@
 TEST_F(TycoonDataBalanceTest, GoldShortfallInJewelsRoundsHalvesToEvenAndIsAtLeastOne) {
   User& user = Player();
   // 45 and 55 missing gold are 4.5 and 5.5 jewels.
-  const std::pair<int, int> cases[] = {{1000, 1}, {955, 5}, {975, 3}, {958, 4}, {948, 6}, {1003, 1}, {0, 100}};
+  // 5, 15 and 25 are 0.5, 1.5 and 2.5: the first rounds to 0 and is lifted to the minimum, the
+  // others both give 2. With 2000 gold nothing is missing at all, and the answer is still 1.
+  const std::pair<int, int> cases[] = {{1000, 1}, {955, 5}, {975, 3}, {958, 4}, {948, 6}, {1003, 1},
+                                       {0, 100},  {998, 1}, {988, 2}, {978, 2}, {2000, 1}};
   for (const auto& [gold, jewels] : cases) {
     user.upgradeCurrency = gold;
     EXPECT_EQ(TycoonCV::TycoonUpgradePriceToCash(1003), jewels) << gold;
@@ -71,6 +100,27 @@
   EXPECT_EQ(TycoonCV::ObjectRelayUpgradeCurrencyValue(T::COOK_meat, -1), 20);
   EXPECT_EQ(CountLogs("COOK_meat is named again"), 1);
 
+  // Each column belongs to one level: the amounts are 1 to 5, the times 9 down to 5 and the gold 10
+  // to 50. No booster is on yet, so the values come as the tables hold them.
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(TycoonCV::ObjectCreateAmount(T::COOK_meatCreator, level), level + 1) << level;
+    EXPECT_FLOAT_EQ(TycoonCV::ObjectCreateTime(T::COOK_meatCreator, level), static_cast<float>(9 - level)) << level;
+    EXPECT_EQ(TycoonCV::ObjectRelayUpgradeCurrencyValue(T::COOK_meat, level), 10 * (level + 1)) << level;
+  }
+  EXPECT_FLOAT_EQ(TycoonCV::ObjectCreateTime(T::COOK_meatCreator, 5), 0);
+  EXPECT_EQ(TycoonCV::ObjectRelayUpgradeCurrencyValue(T::COOK_meat, 5), 0);
+
+  // A basket, bowl, pot or dish has the parts 0 to 2; the indexes next to them pay nothing.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(TycoonCV::GetGoldToRepairGameBasket(index), 0) << index;
+    EXPECT_EQ(TycoonCV::GetGoldToFlowerMainMaterial(index), 0) << index;
+    EXPECT_EQ(TycoonCV::GetGoldToManiDishMaterial(index), 0) << index;
+    for (bool firstKind : {true, false}) {
+      EXPECT_EQ(TycoonCV::GetGoldToFoodGameBowl(firstKind, index), 0) << index;
+      EXPECT_EQ(TycoonCV::GetGoldToDessertGameBowl(firstKind, index), 0) << index;
+    }
+  }
+
   TycoonGameInformation::IsUseImmediatelyCreateItem = true;
   TycoonGameInformation::IsUseDoubleMoneyItem = true;
   // The booster overrides the table, which would give 5 at this level.
@@ -111,6 +161,26 @@
   EXPECT_FLOAT_EQ(TycoonCV::GetOverTime(T::DESSERT_pancakeCreator), 12);
   EXPECT_FLOAT_EQ(TycoonCV::GetOverTime(T::GARDENPARTY_chickenCreator), 18);
   EXPECT_FLOAT_EQ(TycoonCV::GetOverTime(T::GARDENPARTY_drinkCreator), 0);
+
+  // One station for each name prefix, then the numbers on both sides of the declared types, which
+  // belong to no chapter.
+  const std::pair<T, TycoonGameType> chapters[] = {
+      {T::REPAIR_basket, TycoonGameType::FixGame},
+      {T::COOK_meat, TycoonGameType::CookGame},
+      {T::PLANT_small_flowerpot, TycoonGameType::PlantsGame},
+      {T::DESSERT_waffle, TycoonGameType::DessertGame},
+      {T::GARDENPARTY_cake, TycoonGameType::GardenPartyGame},
+      {static_cast<T>(-1), TycoonGameType::None},
+      {static_cast<T>(TycoonCV::TycoonObjectTypeCount), TycoonGameType::None}};
+  for (const auto& [type, chapter] : chapters)
+    EXPECT_TRUE(TycoonCV::GetGameType(type) == chapter) << static_cast<int>(type);
+  EXPECT_EQ(TycoonCV::GetTycoonObjectCount(TycoonGameType::None), 0);
+
+  // The number of levels, which count from 0: a station with three tops out at level 2.
+  const std::pair<T, int> levelCounts[] = {
+      {T::REPAIR_basket, 3}, {T::COOK_meatCreator, 3}, {T::COOK_meat, 5}, {T::PLANT_small_flowerpot, 5}};
+  for (const auto& [type, count] : levelCounts)
+    EXPECT_EQ(TycoonCV::UpgradeMaxLevel(type), count) << static_cast<int>(type);
 }
 
 TEST_F(TycoonDataBalanceTest, ScenesPitchCombos) {
@@ -126,6 +196,13 @@
     EXPECT_EQ(TycoonCV::GameSceneIndex(), scene);
     EXPECT_FLOAT_EQ(TycoonCV::GameTypeOfFrenzyPitch(), pitch);
   }
+  // The other form takes the chapter as its argument. The last row above entered None, so a lookup
+  // that read the entered type here would give 0 for every chapter.
+  for (const auto& chapter : chapters)
+    EXPECT_EQ(TycoonCV::GameSceneIndex(std::get<0>(chapter)), std::get<1>(chapter)) << std::get<1>(chapter);
+  // Asking about a chapter does not enter it.
+  EXPECT_EQ(TycoonCV::GameSceneIndex(), 0);
+
   // Indexed by the combo count: 2, 3 and 4 pay 5, 10 and 15 gold, while shorter and longer combos
   // pay nothing.
   const int gold[] = {0, 0, 5, 10, 15, 0, 0};
@@ -157,6 +234,30 @@
   // Level 2 chances 0.2, 0.3, 0.5: the draw falls into the first column whose running sum reaches it.
   engine::Random::ScriptFloats({0.0f, 0.2f, 0.21f, 0.5f, 0.51f, 1.0f});
   for (int expected : {1, 1, 2, 2, 3, 3}) EXPECT_EQ(TycoonCV::GetLevelOfChickenRandomGarnishCount(2), expected);
+
+  // The other levels with a choice, drawn close to both sides of each step. The steps are 0.4 at
+  // level 1, then 0.1, 0.3 and 0.6 at level 3, and 0.1, 0.25, 0.45 and 0.7 at level 4.
+  const std::tuple<int, float, int> draws[] = {
+      {1, 0.39f, 1}, {1, 0.41f, 2}, {1, 0.99f, 2},
+      {3, 0.09f, 1}, {3, 0.11f, 2}, {3, 0.29f, 2}, {3, 0.31f, 3}, {3, 0.59f, 3}, {3, 0.61f, 4}, {3, 0.99f, 4},
+      {4, 0.09f, 1}, {4, 0.11f, 2}, {4, 0.24f, 2}, {4, 0.26f, 3}, {4, 0.44f, 3}, {4, 0.46f, 4}, {4, 0.69f, 4},
+      {4, 0.71f, 5}, {4, 0.99f, 5}};
+  for (const auto& [level, draw, count] : draws) {
+    engine::Random::ScriptFloats({draw});
+    EXPECT_EQ(TycoonCV::GetLevelOfChickenRandomGarnishCount(level), count) << level << " at " << draw;
+  }
+
+  // Level n offers 1 to n + 1 garnishes, and its chances add up to 1, so that no draw is left
+  // without a column.
+  for (int level = 0; level < 5; ++level) {
+    float sum = 0;
+    for (int column = 0; column < 5; ++column) {
+      const float chance = TycoonCV::GardenPartyGame_ChickenRandomGarnishCountRate[level][column];
+      EXPECT_EQ(chance > 0, column <= level) << level << ", " << column;
+      sum += chance;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << level;
+  }
 
   // Under the fixed seed the counts of level 4 spread over all five.
   engine::Random::ResetForTests();
@@ -192,6 +293,16 @@
   for (const auto& [item, price] : prices) EXPECT_EQ(TycoonCV::GetItemPrice(item), price) << static_cast<int>(item);
   engine::GameObject::Create("Events")->AddComponent<QuillbitEventManager>();
   EXPECT_EQ(TycoonCV::ItemPrice_DoubleMoney(), 150);  // no discount runs
+  // With the manager there but no event running, the whole table stays as it was.
+  for (const auto& [item, price] : prices) EXPECT_EQ(TycoonCV::GetItemPrice(item), price) << static_cast<int>(item);
+  // Each booster on sale also has a lookup of its own, which must agree with the common one.
+  const std::pair<I, int> ownPrices[] = {{I::NotBreak, TycoonCV::ItemPrice_BrokenImmunity()},
+                                         {I::DoubleUpgradeCurrency, TycoonCV::ItemPrice_DoubleMoney()},
+                                         {I::ImmediatelyCreate, TycoonCV::ItemPrice_ImmediatelyCreate()},
+                                         {I::AddCustomer, TycoonCV::ItemPrice_AddCustomer()},
+                                         {I::AddTime, TycoonCV::ItemPrice_AddTime()},
+                                         {I::CureAll, TycoonCV::ItemPrice_CureAll()}};
+  for (const auto& [item, price] : ownPrices) EXPECT_EQ(price, TycoonCV::GetItemPrice(item)) << static_cast<int>(item);
 
   User& user = Player();
   // Rebuilds the record as if the player had just reached the given stage: the earlier stages have
